Our printer settings dialog tests never turn off stored settings there and confirm with OK, so a value that survives being unchecked goes unnoticed. Cover this for the level, print mode, cooling, re-transfer and bend settings. The Cancel test should also confirm that rtTemp and rtSpeedA are kept.

StoredValuesOpenCheckedAndCancelKeepsThem opens the dialog on stored values and, as its name says, ends in Cancel. Its final checks read kLevel, coolTime, mgPrint, rtSpeedB, cdTemp and cdSpeed, but not rtTemp or rtSpeedA. The settings table documents that unchecked settings are stored as 255, which means that the printer keeps its own value. Reaching that state from a stored value and then pressing OK is a separate path from opening on 255 and leaving everything alone, and it is the path where a stale position could be written back.

I add a separate test for OK, because one dialog run can end only one way and the Cancel test should keep its single purpose. The new test stores 1 in kLevel, sp1Level, kFine, mgPrint, coolTime and the five re-transfer and bend bytes. The value 1 is a valid position, radio choice, row and column for all of these, so each of the seven checks should open on. I assert Checked before each Press, since a check that opened off would be turned on by the press and the test would then exercise the wrong thing.

For the result I take the written bytes, pass a copy through AllPrinterDefault and compare the two. This covers the dialog's fields together, including those that start at 255 and must stay there. It leaves the bytes that AllPrinterDefault does not set out of the question. The cost is that a failure does not name the field, which I accept to keep the test short.

Suppose OK wrote rtTemp as 1 after kRetransferCheck is turned off. The Cancel test would not notice, while the new comparison sees 1 against 255 and fails. Suppose instead that Cancel left rtSpeedA at 255 although 4 was stored. The present checks pass as long as rtSpeedB is still 9, whereas the added expectation of 4 fails. Both tests should pass with the dialog as it is, because they follow the documented rule for unchecked settings and the Cancel behaviour already expected of the neighbouring bytes.

@@ -148,6 +148,28 @@
   EXPECT_EQ(p.kFine, 1);
   EXPECT_EQ(p.kLevel, 255);
   EXPECT_EQ(p.mgPrint, 255);
+}
+
+TEST_F(PrinterSettingsDialogTest, StoredValuesTurnedOffAreStoredAs255ByOk) {
+  AddPrinterWith([](PrinterSettingBytes& p) {
+    AllPrinterDefault(p);
+    p.kLevel = p.sp1Level = p.kFine = p.mgPrint = p.coolTime = 1;
+    p.rtTemp = p.rtSpeedA = p.rtSpeedB = p.cdTemp = p.cdSpeed = 1;
+  });
+  const HWND sheet = OpenDocumentSheet();
+  ASSERT_NE(sheet, nullptr);
+  const HWND dialog = OpenDialog(sheet);
+  ASSERT_NE(dialog, nullptr);
+  for (int check : {4605, 4610, 4623, 4629, 4635, kRetransferCheck, kBendCheck}) {
+    ASSERT_TRUE(Checked(dialog, check)) << check;  // so the press turns it off
+    ASSERT_TRUE(driver::Press(dialog, check)) << check;
+  }
+  EndSubDialog(dialog, IDOK);
+  EXPECT_EQ(Close(sheet, IDOK), CPSUI_OK);
+  // The values stored above are gone, and the dialog's other fields stayed at 255.
+  PrinterSettingBytes expected = Output()->printerSettings;
+  AllPrinterDefault(expected);
+  EXPECT_TRUE(Output()->printerSettings == expected);
 }
 
 TEST_F(PrinterSettingsDialogTest, StoredValuesOpenCheckedAndCancelKeepsThem) {
@@ -191,6 +213,8 @@
   EXPECT_EQ(p.kLevel, 0);
   EXPECT_EQ(p.coolTime, 15);
   EXPECT_EQ(p.mgPrint, 1);
+  EXPECT_EQ(p.rtTemp, 2);
+  EXPECT_EQ(p.rtSpeedA, 4);
   EXPECT_EQ(p.rtSpeedB, 9);
   EXPECT_EQ(p.cdTemp, 1);
   EXPECT_EQ(p.cdSpeed, 3);
